The contingency-table tests barely check what happens when row and column categories trade places. The transposed chi-square case says it covers the degrees of freedom, but it compares only the statistic, so a wrong p-value would pass. Please cover the exchanged orientation for the chi-square p-value, the Yates-corrected test (including an empty row), the 2 x 2 probability, Fisher's exact test (including tied margins, where the one-sided values swap), lambda (including a single column category) and the adjusted Rand index. A mix-up of the two indices is an easy mistake in these routines and should fail a test.

The tables in these tests are indexed with the column category first and the row category second, while the test data is written row by row. That makes an exchanged index the most likely mistake in any routine that reads such a table. The clearest hole is in the chi-square test: the comment says the transposed table has the same statistic and degrees of freedom, yet the only value compared after the call is `chi2`. The statistic does not depend on the degrees of freedom, so the second half of that comment is not tested at all.

For the transposed table with rows 10 25, 20 15 and 30 5, the present lines accept any `p` as long as `chi2` is 23.333333333333336. With the new check, `p` must also be 8.57493910267228e-06 within 1e-13. With two degrees of freedom the upper tail is exp(-chi2/2), which gives that number. A routine that miscounted the degrees of freedom for a table with more rows than columns would return a clearly different tail, and the test would now notice.

To exchange the categories elsewhere, I want a small helper, `Transposed`, next to `Plain`. I could write each transposed table out by hand, as the chi-square case does, but then a reader has to compare the digits to see that it is the same data. The helper swaps the indices of a finished table, so it works for tables with margins, whose totals move along with the counts, and for plain 2 x 2 tables. It sizes the result from the first column and therefore needs a table that is not ragged; its comment says so, and the ragged-table checks have no use for it.

For `Chi2OfContTabYates` the transposed table with rows 12 5 and 3 9 must give 4.171457749766574 and 0.04111041419430694, because transposing leaves |ad - bc| alone and only reorders the product of the margins. The table with rows 0 5 and 0 9 has an empty column, so its transposed form has an empty row. The routine's contract is status -2 for any zero margin, with both outputs set to 0. I set `chi2` and `p` to -1 before that call so that the zeros can only come from the call itself.

`Prob2x2Contingency` is symmetric for the same reason: the factorials of the margins are multiplied in a different order, and the product of the cell factorials is unchanged. Transposing `Plain(8, 2, 1, 5)` must therefore give 0.023601398601398604 again. I use a tolerance of 1e-12, since the value is assembled from logarithms of factorials and bit equality would be too strict.

Fisher's test needs more care, because only the two-sided value is always the same in both orientations. The one-sided sums run over the count of the cell governed by the smallest margin, and ties go to the first margin in the order a+b, c+d, a+c, b+d. With a unique smallest margin, transposing selects the same observed count. With a tie it can select a different cell, and then the two tails change places.

The case 2, 7, 8, 2 shows this. There a+b and b+d are both 9, so the enumeration follows a, with `pLow` 0.01852172595206651 and `pHigh` 0.9990149169715733. Its transposed form 2, 8, 7, 2 has c+d and a+c equal to 9, so c+d wins and the enumeration follows c, whose observed count is 7. A large c goes with a small a, so `pLow` becomes 0.9990149169715733 and `pHigh` becomes 0.01852172595206651, while the two-sided value stays 0.02301413756522116.

I put that table into `kFisherCases` as its own row, which pins the tie rule with exact tails. In the loop I then transpose each case and compare only `two`. Comparing `lo` and `hi` there as well would be wrong for the tied case, and accepting either order would hide a real error in the tails. The outputs are reset before the second call so that values left from the first cannot satisfy the check.

Lambda is directional, so transposing must exchange its two results: the table with rows 30 5 15 and 10 25 15 gives 0.4 and 0.25, and its transposed form must give 0.25 and 0.4. With one column category and row totals 3, 4 and 5, the row lambda is (5 - 5) / (12 - 5) = 0, while the column lambda has the denominator 12 - 12 = 0 and must be NaN. That is the mirror image of the single-row case.

The adjusted Rand index must not depend on which partition supplies the rows, so the table with value 4/7 must keep it when transposed. I also add one group against three singletons: no pair is shared, the expectation is 0 and the denominator is 3/2, so the index is 0 in both orders. This complements the cases where both partitions are trivial and the result is 1. The change touches tests only, and each expected value follows from the formulas or from reference values already used here.

@@ -32,6 +32,16 @@
   return {{a, c}, {b, d}};
 }
 
+// The table with its row and column categories exchanged (with margins, the totals move along).
+// Table must not be ragged.
+TInt2DArray Transposed(const TInt2DArray& Table) {
+  TInt2DArray t(Table[0].size(), TIntArray(Table.size(), 0));
+  for (std::size_t i = 0; i < Table.size(); ++i) {
+    for (std::size_t j = 0; j < Table[i].size(); ++j) t[j][i] = Table[i][j];
+  }
+  return t;
+}
+
 TEST(Chi2OfContTab, MatchesScipyWithoutCorrection) {
   // scipy.stats.chi2_contingency([[10,20,30],[25,15,5]], correction=False)
   //   -> 23.333333333333336, p 8.57493910267228e-06, dof 2
@@ -42,6 +52,7 @@
   // Transposed: the same statistic and degrees of freedom.
   ASSERT_EQ(Chi2OfContTab(WithMargins({{10, 25}, {20, 15}, {30, 5}}), chi2, p), 0);
   EXPECT_NEAR(chi2, 23.333333333333336, 1e-12);
+  EXPECT_NEAR(p, 8.57493910267228e-06, 1e-13);
   // chi2_contingency([[12,5],[3,9]], correction=False) -> 5.85483193277311, 0.015534341414683461
   ASSERT_EQ(Chi2OfContTab(WithMargins({{12, 5}, {3, 9}}), chi2, p), 0);
   EXPECT_NEAR(chi2, 5.85483193277311, 1e-12);
@@ -137,6 +148,25 @@
   EXPECT_EQ(Chi2OfContTabYates({{1, 2, 3}, {1, 2, 3}, {2, 4}}, chi2, p), -1);  // ragged
 }
 
+TEST(Chi2OfContTabYates, TransposedTableGivesTheSameResult) {
+  Double chi2 = -1, p = -1;
+  ASSERT_EQ(Chi2OfContTabYates(Transposed(WithMargins({{12, 5}, {3, 9}})), chi2, p), 0);
+  EXPECT_NEAR(chi2, 4.171457749766574, 1e-12);
+  EXPECT_NEAR(p, 0.04111041419430694, 1e-13);
+  // The empty column becomes an empty row.
+  chi2 = p = -1;
+  EXPECT_EQ(Chi2OfContTabYates(Transposed(WithMargins({{0, 5}, {0, 9}})), chi2, p), -2);
+  EXPECT_EQ(chi2, 0.0);
+  EXPECT_EQ(p, 0.0);
+}
+
+TEST(Prob2x2Contingency, TransposedTableGivesTheSameProbability) {
+  // [[8,1],[2,5]]: the factorials of the margins are multiplied in another order.
+  Double p = -1;
+  ASSERT_EQ(Prob2x2Contingency(Transposed(Plain(8, 2, 1, 5)), p), 0);
+  EXPECT_NEAR(p, 0.023601398601398604, 1e-12);
+}
+
 TEST(Prob2x2Contingency, HypergeometricProbability) {
   Double p = -1;
   // (1, 0, 0, 1): 1! 1! 1! 1! / (1! 0! 0! 1! 2!) = 1/2.
@@ -173,6 +203,9 @@
     {8, 2, 1, 5, 0.024475524475524483, 0.9991258741258742, 0.034965034965034975},
     // a+b = b+d = 9, the first wins: k = a.
     {2, 7, 8, 2, 0.01852172595206651, 0.9990149169715733, 0.02301413756522116},
+    // The same table transposed: c+d = a+c = 9, the first wins: k = c, and the tails change
+    // places.
+    {2, 8, 7, 2, 0.9990149169715733, 0.01852172595206651, 0.02301413756522116},
     {10, 3, 2, 1, 0.6071428571428572, 0.8642857142857143, 1.0},
     // a+c = 3 smallest, k = a.
     {1, 6, 2, 9, 0.6740196078431372, 0.7977941176470588, 1.0},
@@ -187,6 +220,10 @@
     ASSERT_EQ(FisherExactTest(Plain(fc.a, fc.b, fc.c, fc.d), lo, hi, two), 0);
     EXPECT_NEAR(lo, fc.pLow, 1e-12);
     EXPECT_NEAR(hi, fc.pHigh, 1e-12);
+    EXPECT_NEAR(two, fc.pTwo, 1e-12);
+    // Transposed: the same two-sided p (the tails may change places where margins tie).
+    lo = hi = two = -1;
+    ASSERT_EQ(FisherExactTest(Transposed(Plain(fc.a, fc.b, fc.c, fc.d)), lo, hi, two), 0);
     EXPECT_NEAR(two, fc.pTwo, 1e-12);
   }
 }
@@ -235,6 +272,28 @@
   EXPECT_EQ(lc, 0.0);
 }
 
+TEST(Lambda, TransposedTableExchangesTheResults) {
+  // The table with 0.4 for the rows and 0.25 for the columns.
+  Double lr = -1, lc = -1;
+  ASSERT_EQ(Lambda(Transposed(WithMargins({{30, 5, 15}, {10, 25, 15}})), lr, lc), 0);
+  EXPECT_NEAR(lr, 0.25, 1e-15);
+  EXPECT_NEAR(lc, 0.4, 1e-15);
+  // A single column category with the row totals 3, 4, 5: rows (5 - 5) / (12 - 5) = 0, the
+  // denominator of the columns is 12 - 12 = 0.
+  ASSERT_EQ(Lambda(Transposed(WithMargins({{3, 4, 5}})), lr, lc), 0);
+  EXPECT_EQ(lr, 0.0);
+  EXPECT_TRUE(std::isnan(lc));
+}
+
+TEST(AdjustedRandIx, OrderOfThePartitionsDoesNotMatter) {
+  // A = 1, Rs = 2, Cs = 1, E = 1/3: 4/7 as with the partitions the other way round.
+  EXPECT_NEAR(AdjustedRandIx(Transposed(WithMargins({{2, 0}, {0, 1}, {0, 1}}))), 4.0 / 7.0, 1e-15);
+  // One group against three singletons: A = E = 0, the denominator is 3/2.
+  const auto t = WithMargins({{1, 1, 1}});
+  EXPECT_EQ(AdjustedRandIx(t), 0.0);
+  EXPECT_EQ(AdjustedRandIx(Transposed(t)), 0.0);
+}
+
 TEST(AdjustedRandIx, KnownValues) {
   // labels_true (0,0,1,2), labels_pred (0,0,1,1): cells 2, 1, 1; A = 1, Rs = 1 (true sizes
   // 2,1,1), Cs = 2 (pred sizes 2,2), pairs(4) = 6, E = 1/3: (1 - 1/3) / (3/2 - 1/3) = 4/7.
